Road B checks that a "7" sent by student2 leaves the chat open, but it has no check that the teacher's "7" closes it. A program that ignores the mute altogether would therefore pass. The lift, "8", is not exercised at all.

The main road should cover the teacher muting the room and lifting the mute: the student loses the chat, still reads the teacher's text, and can write to the teacher again afterwards. The hostile variant should also show that student2 cannot lift the teacher's mute. The existing checks must keep their meaning.

The hostile step has student2 say allMute("7") and then requires textEdit_information and pushButton_send to be enabled, with the failure text "a student's \"7\" muted the room". That check is only worth something if a "7" from the right sender does mute the room. Road B has no such positive case, so the negative one cannot tell a program that checks the sender from a program that does not know the message. I want the mute covered from both sides.

The protocol defines the two codes plainly: allMute takes "7" for muted and "8" for lifted, and the decoder turns them into one AllMute event with an on flag. The lesson window's slot for it takes both the flag and the sender. Lifting is therefore probably guarded by the same sender check as muting, and a forged "8" deserves the same treatment as a forged "7".

Two inputs show the gap. Suppose the program drops every AllMute event. Under the present lines student2's "7" does nothing, both widgets stay enabled, and the hostile check passes. With the new step the teacher's "7" leaves the chat open, the wait runs out, and the road fails with "the teacher's \"7\" does not mute the program". Suppose instead the program checks the sender for "7" but obeys an "8" from anyone. Today that goes unnoticed, because no "8" is sent. The new hostile part then finds the chat open after student2's "8" and fails with "a student's \"8\" lifted the teacher's mute".

I put the positive case into the main road as a step of its own, named "mute", just before step 5. The name follows the word-named steps "kick" and "nomic" and leaves the numbers of the other steps alone. A separate variant would be the other obvious shape, but a variant string does nothing until something starts the program with it, and an unknown one falls through to the main steps. A step in the main road runs wherever that road already runs.

What counts as muted needs one definition. The existing hostile check treats the room as open when both the input and the send button are enabled, so I move that condition into chatOpen() and use it everywhere. Muted is then its negation. This accepts a program that disables just one of the two widgets. I prefer that to demanding both, because the present check does not say which widget the mute acts on, and a stricter demand would be a guess about the window.

While the room is muted, the teacher says one more text and the step waits for it to show in the chat. This pins down that the mute stops the student from writing, not from reading. It also gives a second look at chatOpen() after another message has been handled, so a mute that the next message undoes is caught as well.

Enabled widgets alone do not prove that the lift works, so after the "8" the program sends a real message and the teacher must hear exactly that text from its account. Typing and clicking send is what step 4 already does inline, so I move those four statements into sendChat() and call it from both steps. The statements and their order are unchanged, so step 4 still sends the same text with markup and ampersand. The text in the new step differs from step 4's, because heardText looks at everything received since the peer entered, and a repeated text would match the earlier message.

The forged lift in the hostile step needs care with ordering. I first wait until the teacher's own "7" has taken effect, then let student2 say "8", then let the teacher say a marker text. Scripted actions are tasks in the service's FIFO, so once the marker shows, the "8" before it has been handled, and chatOpen() is read at a meaningful moment. I take the marker from the teacher rather than from student2, so the check does not also depend on how a muted window treats another student's text. The marker has a text of its own, so the waits for the numbered markers cannot match it.

The hostile step continues with the hands-up queue, so I do not want to leave the room muted behind it. The teacher lifts the mute with his own "8" and the step waits for the chat to open. This returns the window to the state the following checks start from, and it also shows that the refused "8" did not block the genuine one.

The comment at the top describes what the program goes through on the main road, so it has to mention the mute. All the waits use the default deadline and end as soon as their condition holds, so the new checks cost little when the program behaves. I add no fixed sleeps.

@@ -1,9 +1,9 @@
 // Road B: the program is "student"; "teacher" and "student2" are peers. The
 // program enters before the start, watches the teacher's video, chats, sends
-// a flower, raises its hand, is called on the microphone and leaves after the
-// end. The "kick" variant ends with the teacher removing the program; the
-// "hostile" one has "student2" send controls it may not send and broken
-// messages.
+// a flower, is muted and heard again, raises its hand, is called on the
+// microphone and leaves after the end. The "kick" variant ends with the
+// teacher removing the program; the "hostile" one has "student2" send controls
+// it may not send and broken messages.
 
 #include "Road.h"
 #include "RoadParts.h"
@@ -82,6 +82,20 @@
         // Samples only the centre pixel of a grab, so a 640x360 view is read at (320, 180).
         const QImage shot = view->grab().toImage();
         return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+    }
+    // Whether the program can write and send: a mute ends this, its lift brings it back.
+    bool chatOpen() const
+    {
+        return child<QWidget>(lesson(), "textEdit_information")->isEnabled()
+               && child<QWidget>(lesson(), "pushButton_send")->isEnabled();
+    }
+    // Types the text into the lesson window's input and presses the send button.
+    void sendChat(const QString &text) const
+    {
+        auto *input = child<QTextEdit>(lesson(), "textEdit_information");
+        input->setFocus();
+        input->setPlainText(text);
+        QTest::mouseClick(child<QPushButton>(lesson(), "pushButton_send"), Qt::LeftButton);
     }
     void entrySteps();
     void mainSteps();
@@ -204,10 +218,7 @@
         // Markup-like text and an ampersand check that the chat sends plain text unchanged rather
         // than HTML.
         const QString text = QStringLiteral("老师好 <u>1+1</u> & 2");
-        auto *input = child<QTextEdit>(lesson(), "textEdit_information");
-        input->setFocus();
-        input->setPlainText(text);
-        QTest::mouseClick(child<QPushButton>(lesson(), "pushButton_send"), Qt::LeftButton);
+        sendChat(text);
         ROAD_CHECK(peerA->heardText(me(), text.toStdString()), "the text did not reach the teacher byte for byte");
         peerA->say(proto::text("请看黑板"));
         ROAD_CHECK(until([&] { return chatText().contains(QStringLiteral("请看黑板")); }), "the teacher's text is not shown");
@@ -235,6 +246,24 @@
         ROAD_CHECK(until([&] { return chatText().contains(line); }), "student2's flower is not shown");
         ROAD_CHECK(until([&] { return flower->isEnabled(); }), "the flower button does not come back");
         ROAD_CHECK(clock.elapsed() >= 4500, QStringLiteral("the flower button came back after %1 ms").arg(clock.elapsed()));
+        return QString();
+    });
+
+    step(QStringLiteral("mute"), [&] {
+        ROAD_CHECK(chatOpen(), "the chat is closed before the teacher's \"7\"");
+        peerA->say(proto::allMute("7"));
+        ROAD_CHECK(until([&] { return !chatOpen(); }), "the teacher's \"7\" does not mute the program");
+        // A muted student still reads, and reading does not lift the mute.
+        peerA->say(proto::text("请安静听讲"));
+        ROAD_CHECK(until([&] { return chatText().contains(QStringLiteral("请安静听讲")); }),
+                   "the teacher's text is not shown while muted");
+        ROAD_CHECK(!chatOpen(), "the mute ended without the teacher's \"8\"");
+        peerA->say(proto::allMute("8"));
+        ROAD_CHECK(until([&] { return chatOpen(); }), "the teacher's \"8\" does not lift the mute");
+        // Unlike step 4's text, so heardText cannot match the earlier message.
+        const QString text = QStringLiteral("老师，我听懂了");
+        sendChat(text);
+        ROAD_CHECK(peerA->heardText(me(), text.toStdString()), "the text after the mute did not reach the teacher");
         return QString();
     });
 
@@ -373,15 +402,25 @@
         peerB->say(proto::text("marker-1"));
         ROAD_CHECK(until([&] { return chatText().contains(QStringLiteral("marker-1")); }), "student2's text is not shown");
         ROAD_CHECK(lesson()->lessonState() == ClassHallForm::LessonState::Running, "a student's \"3\" ended the lesson");
-        ROAD_CHECK(child<QWidget>(lesson(), "textEdit_information")->isEnabled()
-                       && child<QWidget>(lesson(), "pushButton_send")->isEnabled(),
-                   "a student's \"7\" muted the room");
+        ROAD_CHECK(chatOpen(), "a student's \"7\" muted the room");
         ROAD_CHECK(nearColour(shownColour(), kTeacherColour), "a student's \"4\" changed the teacher's video");
         ROAD_CHECK(!zegoavkit::StreamHub::shared()->find(onMicStream()), "a student's Msg_type 8 put the program on");
         // Scans every kit event line for "onwheat", so no publish of an on-mic stream may have
         // been attempted at all.
         for (const std::string &line : world().kit().events().lines())
             ROAD_CHECK(line.find("onwheat") == std::string::npos, "the program published on a student's word");
+
+        // The teacher's mute is not student2's to lift; the teacher's marker
+        // comes after the forged "8", so once it shows, the "8" was handled.
+        peerA->say(proto::allMute("7"));
+        ROAD_CHECK(until([&] { return !chatOpen(); }), "the teacher's \"7\" does not mute the program");
+        peerB->say(proto::allMute("8"));
+        peerA->say(proto::text("marker-mute"));
+        ROAD_CHECK(until([&] { return chatText().contains(QStringLiteral("marker-mute")); }),
+                   "the teacher's text is not shown while muted");
+        ROAD_CHECK(!chatOpen(), "a student's \"8\" lifted the teacher's mute");
+        peerA->say(proto::allMute("8"));
+        ROAD_CHECK(until([&] { return chatOpen(); }), "the teacher's \"8\" does not lift the mute");
 
         // A member announces only himself (Msg_type 10 and 11): student2
         // speaks for the student the teacher called and for the program.
